When an X server request fails while a window is being kept out of the taskbar, the code swallows the failure. Nobody can tell why the window still shows up there. Log a warning for a failed atom lookup or state read, naming the atom and the cause.

Both requests that wait for an answer here pass `nullptr` as the error argument of their xcb reply function, so whatever the server reports is discarded. In `intern`, a missing reply becomes `XCB_ATOM_NONE` without any record of which name was being looked up. In the `_NET_WM_STATE` read, a missing reply skips the branch and leaves `atoms` empty, which looks exactly like a window that has no states yet. A window that stays in the taskbar therefore gives a developer nothing to start from.

I want to pass a real error pointer in both places and report through `qWarning`, since the code already depends on Qt and its messages go wherever the application sends its log. A missing reply has two distinct causes. Either the server answered with an error, which carries an error code, or the connection itself is broken, in which case the error pointer stays null and `xcb_connection_has_error` gives the reason. One small helper can tell these apart for both requests. It can also free the error, which becomes our responsibility once we ask for it. Logging only at the point where `XCB_ATOM_NONE` is checked would be simpler, but by then the cause is gone.

Take a window id that the server no longer knows. GetProperty fails with BadWindow, code 3. Today `atoms` is silently empty and then receives only the skip atom. With the change the list ends up the same, but the log says that GetProperty for `_NET_WM_STATE` failed with X11 error code 3. If InternAtom fails with BadAlloc, code 11, `intern` still returns `XCB_ATOM_NONE`, and the warning now names the atom and code 11.

A window that simply lacks the property still gets a reply, with a value length of zero, so it must not cause a warning. Callers are meant to set the state again before every show, so a lasting failure repeats its warning each time, which I find acceptable for a fault this rare. A test should pin down that a valid window without the property logs nothing, and that a destroyed window id produces the GetProperty warning.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +19,24 @@
 namespace quillory::fw {
 namespace {
 
+// Logs why a request got no reply and frees the error, which is null when the connection itself is broken.
+void warn_no_reply(xcb_connection_t* c, const char* request, const char* atom, xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("set_skip_taskbar: %s for %s failed, X11 error code %d", request, atom, error->error_code);
+  } else {
+    qWarning("set_skip_taskbar: %s for %s got no reply, xcb connection error %d", request, atom,
+             xcb_connection_has_error(c));
+  }
+  std::free(error);
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   // With only_if_exists 0 the server creates the atom if it does not exist yet.
   auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, &error),
                                                                       &std::free);
+  if (!reply) warn_no_reply(c, "InternAtom", name, error);
   // The reply is freed by the unique_ptr; a failed request gives XCB_ATOM_NONE.
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
@@ -42,11 +56,14 @@
   std::vector<xcb_atom_t> atoms;
   // The length is counted in 32-bit units; a window without the property leaves atoms empty.
   auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+  xcb_generic_error_t* error = nullptr;
+  if (auto* reply = xcb_get_property_reply(c, cookie, &error)) {
     auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
     // The value length is in bytes, so dividing by the atom size gives the number of atoms.
     atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
     std::free(reply);
+  } else {
+    warn_no_reply(c, "GetProperty", "_NET_WM_STATE", error);
   }
   // Adding the atom only when absent keeps repeated calls from growing the property.
   if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) atoms.push_back(skip);
